The alias table test has no way to state that reading a stored alias must fail. As a result, an SQL_DIALECT that is a number but below 1 goes unchecked there. Please cover such values stored as text and as an integer: client error 61 is expected and the dialect set before must survive. Also check that a bad dialect without a database name is still ignored.

The loop over the cases writes each row's values under a key of its own, calls SetAliasName without any guard, and then compares the result of ReadAliasFromRegistry with c.read. A row can therefore only describe a read that finishes. The class documents a second outcome: a stored SQL_DIALECT that is no number counts as absent, whereas an invalid number raises client error 61. A non-empty alias name is read at once, so that error comes out of SetAliasName itself.

Take a row with a database name and SQL_DIALECT stored as "0". In the present loop, the exception from SetAliasName leaves the test body, so the test fails and any later rows are not run. With the new field, the row carries 61 as its expected error. The loop then runs the call through ClientCode, compares the code with 61, checks that SQLDialect is still 3, and moves on to the next row. An integer -1 takes the same path, which matters because the store holds typed values and the dialect may arrive as text or as an integer.

I prefer an extra field in Case to a separate test, because the key setup, the trace text and the prepared database are the same for these rows. The field comes last and defaults to 0, so the existing rows need no change and keep all their comparisons. The test's name speaks of bad values counting as absent, which an out-of-range dialect does not. I keep the name, since someone may select the test by it, and state the exception in a comment beside the new rows.

After the error I compare only the dialect. The class does not say whether the path and the parameter lines from the same key are applied before the dialect is refused, so pinning either order would turn an accident into a requirement. For the same reason I do not call ReadAliasFromRegistry again on these rows, as that would depend on the alias name being kept after a failed SetAliasName. That the dialect stays at 3 assumes that the setter checks the value before storing it. This is probably so, given that it refuses anything below 1, and running the test will confirm it.

The third new row stores SQL_DIALECT as "0" with no database name. Such an alias does not count at all, so SetAliasName must return normally, the read must answer false, and the path, parameters and dialect must stay as they were. This row leaves the error at 0 and goes through the ordinary comparisons, which shows that the refusal depends on the alias being usable. The comment that gives the keys as A1 to A6 would become wrong with more rows, so I word it without a last number.

@@ -120,6 +120,9 @@
         const char* dbName;
         const char* params;
         int dialect;
+        // The client error that SetAliasName must raise, 0 for none. After an error just the
+        // dialect is compared: how much of the key was applied before it is left open.
+        int error = 0;
     };
     // The database name decides whether an alias counts at all: without one, or with an empty one,
     // the read reports false and even a valid user_name is ignored. With one, each other value
@@ -168,16 +171,47 @@
          nullptr,
          "user_name=SYSDBA\r\nlc_ctype=WIN1251\r\n",
          3},
+        // The exception to the rule: a number below 1 does not count as absent but is refused,
+        // whether it is stored as text or as an integer.
+        {"dialect zero as text",
+         {"Database Name", "SQL_DIALECT"},
+         {Variant("/data/LOG.FDB"), Variant("0")},
+         false,
+         nullptr,
+         nullptr,
+         3,
+         61},
+        {"negative dialect as an integer",
+         {"Database Name", "SQL_DIALECT"},
+         {Variant("/data/LOG.FDB"), Variant(-1)},
+         false,
+         nullptr,
+         nullptr,
+         3,
+         61},
+        // Without a database name the alias does not count, so its bad dialect does no harm.
+        {"bad dialect without a database name",
+         {"SQL_DIALECT"},
+         {Variant("0")},
+         false,
+         nullptr,
+         "user_name=SYSDBA\r\nlc_ctype=WIN1251\r\n",
+         3},
     };
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case gets a key of its own, A1 to A6, so values written for one cannot show up in
-        // the next.
+        // Each case gets a key of its own, A1, A2 and so on, so values written for one cannot show
+        // up in the next.
         std::string alias = "A" + std::to_string(++n);
         RegWriteValues(AliasKey(alias), c.names, c.values);
         TpDVXDatabase database;
         UseTestParams(database, file.Path());
+        if (c.error != 0) {
+            EXPECT_EQ(ClientCode([&] { database.SetAliasName(alias); }), c.error);
+            EXPECT_EQ(database.SQLDialect(), c.dialect);
+            continue;
+        }
         database.SetAliasName(alias);
         // SetAliasName has already read the stored values, as the round trip test shows. Reading
         // them again gives the result to check and must not double any parameter line.
